TCatalogTree::Move should be able to take a node to a chosen place in another catalog tree. Today the node lands there, but it and everything below it still report the old tree, and the receiving tree's observer hears nothing. After such a move, Tree() should name the new tree, and each observer should hear its own side. If the trees have different contexts, the moved records must leave the old context's result lists, after Adopt as well. Moving the invisible root, or a node below itself, should change nothing. Moves within one tree otherwise stay as they are.

Move accepts any newParent, and nothing in it checks that the parent belongs to the same tree as the node. It takes the node out of its old parent, clamps the index, sets m_parent and inserts the node. It never touches m_tree, and it sends all four notifications to the Observer of the object it was called on. Within one tree this is correct. With a parent from another tree, the ownership moves but the rest of the state does not.

Take a source tree with top-level nodes A, B and C, and a target tree with X and Y. The call source.Move(B, target.Root(), 1) leaves A and C in the source and X, B and Y in the target, so the child lists look right. However, B->Tree() still returns the source tree. The source observer has received BeforeInsert and AfterInsert for a parent that is not in its tree, while the target observer has received nothing, so a view on the target is out of step with its data.

The stale m_tree matters beyond the view. ContextOf gives the context of the tree holding a node, and callers commonly write node->Tree()->AddChild or node->Tree()->ReorderChildren. After the move above, they would all go through the wrong tree. If the source tree is then destroyed, those pointers dangle.

Adopt already does the cross-tree part properly. It notifies from.Observer about the removal, walks the subtree to set m_tree, and then notifies its own Observer about the insertion. It is limited, though, to a top-level node of the other tree and to the end of this tree's top level. The missing feature is therefore the same behaviour for an arbitrary node, parent and index, which is exactly the signature that Move has.

I put the general case into Move and let Adopt call it. The alternative is to copy Adopt's walk into Move and keep both, but then two functions would each have to get the removal, the re-pointing and the insertion in the right order. With Adopt reduced to from.Move(node, &m_root, Count()), there is one such sequence. Adopt keeps its own checks: it returns nullptr for a node that is not at the top level of from, and it returns the node unchanged when both trees are the same.

Move has to know which trees are involved, and I take them from the nodes: source is node->m_tree and target is newParent->m_tree. Using this for one of them would make the result depend on which tree the caller happened to use. A null newParent still means the top level of the tree that Move is called on, so target.Move(B, nullptr, 0) brings B in as the first top-level node of the target. For a move inside one tree, source and target are the same object, and its observer gets the same four calls in the same order as now.

For the example, the new sequence is BeforeRemove(B) and AfterRemove(source root, 1) on the source observer, followed by BeforeInsert(target root, 1) and AfterInsert(B) on the target observer. The subtree is re-pointed between the two halves, as Adopt does it today. When the target observer is first called, B->Tree() already returns the target. Either observer may be null, so each one is tested separately.

The result lists need care, because they hold raw pointers to item records and belong to a context. A record is looked up in the lists of its node's context, and releasing it probably clears its entries through that same context. If a node moves to a tree with another context, an entry left in the old search results or user list would survive the record's release and then point at freed memory. The entries therefore have to go while the old context is still known, which means before m_tree changes.

I remove those entries instead of transferring them to the target's lists. A search result in one workspace says nothing about the results in another, and a user list is something the user builds by hand. ClearSlots already expresses that a record leaves every list, and the list's owner handles the compaction that follows. When both trees share one context, the entries are still valid, so I leave them alone and skip the work.

The records to clear are the node's own record and, for a folder or disk, the files in its loaded list. Such a list may lie in one TFileBlock, and ClearSlots has an overload for a run of records, so a block is cleared in one call. Records in the chain that were allocated on their own are cleared one by one, and TFileBlock::Holds tells the two apart. A node without Data has nothing to clear. This can live in a file-local function, because it needs only public members of TTreeNode.

Once Move accepts any destination, the impossible ones need an answer too. Suppose P has a single child Q, which has no children, and the call is Move(P, Q, 0). The present code takes P out of its parent, sets P's m_parent to Q and inserts P into Q's children. P and Q then own each other, and neither can be reached from the root any more. HasAsParent is true for the node itself as well, so newParent->HasAsParent(node) covers both P below P and P below Q. Move then returns before it calls any observer.

The invisible root has no parent, so the present code would dereference a null oldParent. Returning when oldParent is null handles that case, whichever tree the destination is in. I make both refusals silent, because Move returns void and an order that is not a permutation is ignored by ReorderChildren in the same way. The index is still clamped after the removal, so moving child 0 of three to index 3 under the same parent still gives index 2.

Move remains a structural operation. It does not mark a catalog modified, and it does not load file lists that are still on disk. A folder record also carries a DiskNode pointer, so code that moves a folder away from its disk has to take care of that pointer, as it already must between two disks of one tree. A whole catalog brings its disks along, so the import that builds a catalog in its own tree and then calls Adopt does not meet that problem.

Tests should pin down the A, B, C example with a recording observer on each tree, and check Tree() on B and on a grandchild of B. They should call Move on the target tree as well, with a null parent and index 0. With two contexts, a disk record and one of its files placed in a source list should be gone from it after Move and after Adopt; with a shared context, both should remain. Finally, moving P below Q and moving the root should leave the children unchanged and the observers uncalled.

@@ -3,7 +3,9 @@
  * parent links and child lists. Every change is wrapped in the Observer's Before and After calls,
  * so a view sees the tree before and after each step. Deletion walks the subtree deepest first
  * through OnDeletion, which by default releases the node's records. Top-level nodes hang below the
- * invisible m_root.
+ * invisible m_root. Move and Adopt also carry a subtree from one tree to another: each tree's
+ * Observer then hears its own side of the move, and when the trees have different contexts, the
+ * subtree's records leave the result lists of the old one.
  */
 #include "catalog/TreeNode.h"
 
@@ -16,6 +18,30 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Takes the records of node out of lists: its own record and, for a folder or disk, the files of
+// its loaded list. Nodes below it are not visited.
+void ClearNodeSlots(const TTreeNode* node, TResultLists& lists)
+{
+    TItemRec* rec = node->Data;
+    if (!rec) return;
+    lists.ClearSlots(rec);
+    if (!ItemIs(rec, ikFolder) && !ItemIs(rec, ikDisk)) return;
+    // The records of a block are cleared as one run; the chain may also hold records allocated on
+    // their own, which are cleared one by one.
+    const TFileBlock* run = nullptr;
+    if (const auto* block = FileBlockOf(rec); block && *block) {
+        run = TFileBlock::Of(block->get());
+        lists.ClearSlots(run->Records(), run->Count);
+    }
+    for (const TFileRec* file = rec->Next; file; file = file->Next)
+        if (!run || !run->Holds(file)) lists.ClearSlots(file);
+}
+
+} // namespace
 
 int TTreeNode::Index() const
 {
@@ -119,20 +145,42 @@
 {
     if (!newParent) newParent = &m_root;
     TTreeNode* oldParent = node->m_parent;
+    // The invisible root has no parent to leave, and a node placed below itself would be cut off
+    // from the tree together with its subtree; both are refused before the observer hears of it.
+    if (!oldParent || newParent->HasAsParent(node)) return;
+    // Both trees are taken from the nodes, so a move between two trees may be called on either.
+    TCatalogTree& source = *node->m_tree;
+    TCatalogTree& target = *newParent->m_tree;
     const int oldIndex = node->Index();
-    if (Observer) Observer->BeforeRemove(node);
+    if (source.Observer) source.Observer->BeforeRemove(node);
     // The node stays alive in owned between removal and insertion; the observer sees a removal
     // followed by an insertion.
     std::unique_ptr<TTreeNode> owned = std::move(oldParent->m_children[oldIndex]);
     oldParent->m_children.erase(oldParent->m_children.begin() + oldIndex);
-    if (Observer) Observer->AfterRemove(oldParent, oldIndex);
+    if (source.Observer) source.Observer->AfterRemove(oldParent, oldIndex);
+    if (&source != &target) {
+        // A record belongs to the lists of its node's context. Entries left in the lists of the
+        // old context could outlive the record, so they go while that context is still known.
+        const bool leavesContext = &source.m_context != &target.m_context;
+        std::vector<TTreeNode*> stack{node};
+        // Every node of the subtree is re-pointed, so Tree() and ContextOf resolve to the target
+        // tree from then on.
+        while (!stack.empty()) {
+            TTreeNode* n = stack.back();
+            stack.pop_back();
+            if (leavesContext) ClearNodeSlots(n, source.m_context.ResultLists);
+            n->m_tree = &target;
+            for (const auto& child : n->m_children)
+                stack.push_back(child.get());
+        }
+    }
     // Clamped after the removal, so within the same parent the count is one less: with 3 children,
     // moving child 0 to index 3 gives index 2, the end.
     index = std::clamp(index, 0, newParent->Count());
-    if (Observer) Observer->BeforeInsert(newParent, index);
+    if (target.Observer) target.Observer->BeforeInsert(newParent, index);
     owned->m_parent = newParent;
     newParent->m_children.insert(newParent->m_children.begin() + index, std::move(owned));
-    if (Observer) Observer->AfterInsert(node);
+    if (target.Observer) target.Observer->AfterInsert(node);
 }
 
 void TCatalogTree::ReorderChildren(TTreeNode* parent, const std::vector<TTreeNode*>& order)
@@ -170,25 +218,9 @@
     // unchanged.
     if (!node || node->m_parent != &from.m_root) return nullptr;
     if (&from == this) return node;
-    const int index = node->Index();
-    if (from.Observer) from.Observer->BeforeRemove(node);
-    std::unique_ptr<TTreeNode> owned = std::move(from.m_root.m_children[size_t(index)]);
-    from.m_root.m_children.erase(from.m_root.m_children.begin() + index);
-    if (from.Observer) from.Observer->AfterRemove(&from.m_root, index);
-    std::vector<TTreeNode*> stack{owned.get()};
-    // Every node of the subtree is re-pointed, so Tree() and ContextOf resolve to this tree from
-    // then on.
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        n->m_tree = this;
-        for (const auto& child : n->m_children)
-            stack.push_back(child.get());
-    }
-    if (Observer) Observer->BeforeInsert(&m_root, m_root.Count());
-    owned->m_parent = &m_root;
-    m_root.m_children.push_back(std::move(owned));
-    if (Observer) Observer->AfterInsert(node);
+    // Move re-points the subtree to this tree and tells each observer its own side; the current
+    // count is the index at the end of the top level.
+    from.Move(node, &m_root, Count());
     return node;
 }
 
